The partnership computer's rows in the play tests check the chosen card and some trace lines, but what a turn leaves behind is checked for a single deal. The rows also let seat 2 play throughout, so the other team's seats never take a turn. We want every row to confirm that the played card alone leaves its hand, that the trick gains just that card and that the turn passes on. We also want deals where the rules leave one legal card, often against the usual strategy, including turns for seats 3 and 4.

The parameterized test `PartnershipPlay.Card` hands each row to `ExpectPlay`, which compares the chosen card and searches for the listed trace texts. Nothing in that path looks at the game state afterwards. The comment at the top of the file says so itself: the hand slots and the turn state after the commit are left to one last test, which works from one deal.

That leaves a real hole. `ComputerPlayWithPartners` both chooses a card and plays it. If the play went wrong only when the seat leads, or only when it ruffs, the rows for those situations would still pass as long as the right card reached the trick slot. A card that stayed in the hand, or a turn that did not move on, would go unnoticed there.

I want the commit checked in every situation the rows already describe, so the natural place is a second `TEST_P` on the same fixture. Each instantiation then runs both `Card` and `Commit` without any row changing. The alternative is to extend `ExpectPlay`, but that helper lives in a shared support header and takes the play function as a parameter, so other computer players probably use it too. Keeping the new checks beside the partnership rows avoids deciding anything for them.

`Commit` builds the expected state from the state before. It copies `before.Hands`, finds the expected card in the acting seat's hand, sets that slot to `kGoneCard` and compares the whole array with the one afterwards. This is stricter than testing one slot: it also catches a second card going missing, a hand that is closed up, or a change to another seat's hand.

The search can fail if a row names a card its seat does not hold. That would be an error in the row, and writing through an end iterator would be undefined behaviour. An `ASSERT_NE` with a short message therefore stops the test before the slot is written. This needs `std::find`, so I include `<algorithm>` directly and do not rely on another header for it.

For the trick I copy `before.TrickCards`, put the card in the acting seat's position and compare the complete array. A decision must leave the cards already down where they are, even when it is the fourth to play. I also compare `Stage`, which counts completed tricks during play, because placing the fourth card does not settle the trick. `TurnDone` must be true in each row.

The next seat comes from `NextSeat(seat)`, not from a literal 4. With seat 2 acting, both give 4, but the literal would tie the check to that one seat. The function encodes the order 1, 3, 2, 4 and is declared in `engine/seats.h`, which I include for it. I leave `LocalLeads` out of the general check, because the value it takes after a seat opens a trick is not something I can derive with certainty, and the last test keeps its check for a seat that did not open.

The second gap is in the deals. Strategy and legality pull in opposite directions when just one card is legal, and those are the turns where a fallback has to work. The header of the play function promises that the card is held and legal, so when the deal leaves one legal card, the expected result follows from the rules and needs no guess about the strategy. That is why the new rows have empty trace lists: I can be sure of the card, but not of the route the code takes to it.

When covering, the usual wish is to play high over a partner who is still to play, or to take a trick the partner is winning. With `2H AD AS` under a led 9H, seat 2 must still give 2H. With `3H AD AS` and the partner's king winning, it must give 3H, although the ace of spades would take the trick if hearts were not held. In the opposite direction, `AH 3C 4D` forces the ace onto a trick where the partner's nil is already safe.

The following rows do the same for other habits. A nil bidder holding `AH 5D 3C` after 10H has to win with the ace. A seat with `4H 9S AS` has to follow hearts before it may consider a ruff. The only spade in a hand must go under AS when spades are led, even though it is the king. A single AC left in the hand is discarded whatever the lead.

On lead there are two restrictions to work against: the strategy avoids introducing a king, and spades may not be led while they are unbroken and a side card is held. For `Hand(2, "KH").Trick(2)`, the acting slot of the trick goes from -1 to 51, the hand becomes all -1, and `CurrentSeat` becomes 4. Today there is no such row; afterwards `Card` requires KH and `Commit` requires precisely that state. The lone 4S pins down the exception that a hand of nothing but spades may lead one.

A separate group gives the turn to seats 3 and 4, because their partnership and their place in the turn order differ from seat 2's. Take `Trick(4, "9H KH")` with seat 3 holding `2H AD AS`: seats 4 and 1 have played, so seat 3 acts with 2H as its only heart. Before the play `TrickCards` is {-1, 51, -1, -1, 47}, and afterwards it must be {-1, 51, -1, 40, 47}, with `CurrentSeat` equal to 2. For seat 4 the next seat is 1, which also exercises the wrap in the turn order.

I considered moving the existing strategy rows to the other seats as well. Those expectations would rest on the strategy treating every seat alike, which is probably so but still has to be checked. Forced cards avoid that question, while they still exercise the seat-dependent indexing of hands and trick slots.

Some comments have to follow. The file comment can no longer say that an empty trace list checks the card alone, or that the rows omit the hand slots and turn state. The fixture comment must say that seat 2 acts except in the new group. The comments above the three existing groups each gain a sentence on the forced rows, so that a reader sees why a card that looks poor is the right answer.

@@ -2,14 +2,20 @@
  * Plays single turns of the partnership computer from fixed deals and checks the card chosen, with
  * selected trace lines to show which branch chose it. Rows are grouped by situation: covering a
  * partner's nil, following a lead and opening a trick. The order of the traces in a row matters,
- * since ExpectPlay searches forward from the last match; an empty list checks the card alone. A
- * last test covers what the rows leave out: the exact header lines, the hand slots and the turn
- * state after the commit.
+ * since ExpectPlay searches forward from the last match; an empty list checks no trace. Some rows
+ * leave the seat a single legal card, often one its strategy would rather keep.
+ *
+ * Each row is played twice: Card checks the choice, Commit the hands, the trick and the turn
+ * afterwards. A last test follows one deal in detail, with the exact header lines and LocalLeads,
+ * which the rows leave out.
  */
 #include "ai/play_with_partners.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "engine/seats.h"
 #include "play_test_support.h"
 
 namespace trumbello {
@@ -19,17 +25,44 @@
 using testing_ai::Deal;
 using testing_ai::PlayCase;
 
-// Seat 2 plays; its partner is seat 1. Turn order is 1, 3, 2, 4.
+// Seat 2 plays and its partner is seat 1, except in the OtherTeam rows, where seat 3 or 4 plays.
+// Turn order is 1, 3, 2, 4.
 class PartnershipPlay : public testing::TestWithParam<PlayCase> {};
 
 TEST_P(PartnershipPlay, Card) {
     testing_ai::ExpectPlay(GetParam(), ComputerPlayWithPartners);
 }
 
+// The expected state is built from the one before, so that any other change to a hand or to the
+// trick shows up as well.
+TEST_P(PartnershipPlay, Commit) {
+    const GameState& before = GetParam().state;
+    const int seat = before.CurrentSeat;
+    const Card card = C(GetParam().card);
+    const GameState after = testing_ai::RunDecision(before, ComputerPlayWithPartners).after;
+
+    // The card leaves an empty slot behind; the rest of the hand stays where it was.
+    auto hands = before.Hands;
+    const auto slot = std::find(hands[seat].begin(), hands[seat].end(), card);
+    ASSERT_NE(slot, hands[seat].end()) << "the row expects a card the seat does not hold";
+    *slot = kGoneCard;
+    EXPECT_EQ(after.Hands, hands);
+
+    // The earlier cards stay down and the trick is not settled, even when it is full.
+    auto trick = before.TrickCards;
+    trick[seat] = card;
+    EXPECT_EQ(after.TrickCards, trick);
+    EXPECT_EQ(after.Stage, before.Stage);
+
+    EXPECT_EQ(after.CurrentSeat, NextSeat(seat));
+    EXPECT_TRUE(after.TurnDone);
+}
+
 // Last to play after 9H 5H KH, the partner's five is already beaten, so seat 2 drops 3H and keeps
 // the ace; after 9H KH 5H the partner's king is winning and AH takes the trick off it. With the
 // partner still to play, the highest heart goes out if it can win, AH over 9H, and the lowest if
-// it cannot, 5H under AH.
+// it cannot, 5H under AH. A lone heart has to follow whatever covering asks for: 2H and 3H go out
+// although neither can win, and AH although the partner is already safe.
 INSTANTIATE_TEST_SUITE_P(
     CoveringPartnersNil, PartnershipPlay,
     testing::Values(PlayCase{"BeatenPartnerLastPlaysLowestOfSuit",
@@ -50,6 +83,18 @@
                              "5H",
                              {"Partner has yet to play, playing highest possible.",
                               "Can't catch with my highest so will play low this time."}},
+                    PlayCase{"BeatenPartnerLoneAceMustFollow",
+                             Deal().Bid(1, "NIL").Hand(2, "AH 3C 4D").Trick(4, "9H 5H KH"),
+                             "AH",
+                             {}},
+                    PlayCase{"PartnersKingLoneLowHeartMustFollow",
+                             Deal().Bid(1, "NIL").Hand(2, "3H AD AS").Trick(4, "9H KH 5H"),
+                             "3H",
+                             {}},
+                    PlayCase{"PartnerStillToPlayLoneLowHeartMustFollow",
+                             Deal().Bid(1, "NIL").Hand(2, "2H AD AS").Trick(3, "9H"),
+                             "2H",
+                             {}},
                     PlayCase{"PartnerStillToPlayHighestWins",
                              Deal().Bid(1, "NIL").Hand(2, "5H AH 2D").Trick(3, "9H"),
                              "AH",
@@ -60,7 +105,8 @@
 // ruff over 5H, but under QS neither spade wins, so the first slot goes, 5D before 3C because
 // diamonds sort first. The partner's winning KH is left alone in the first round, yet ruffed when
 // four earlier heart leads are set. Ranks in the trace are one below the face, so "2 of HEART" is
-// 3H.
+// 3H. A lone card of the led suit is forced: a nil bidder wins with AH, 4H goes before any ruff and
+// KS falls under AS.
 INSTANTIATE_TEST_SUITE_P(
     Following, PartnershipPlay,
     testing::Values(
@@ -112,6 +158,22 @@
                  Deal().Led(Suit::Heart, 4).Hand(2, "5D 3S 9S").Trick(4, "5H KH 9H"),
                  "3S",
                  {}},
+        PlayCase{"OwnNilLoneAceMustWin",
+                 Deal().Bid(2, "NIL").Hand(2, "AH 5D 3C").Trick(3, "10H"),
+                 "AH",
+                 {}},
+        PlayCase{"LoneHeartFollowsBeforeAnyRuff",
+                 Deal().Hand(2, "4H 9S AS").Trick(4, "5H 9H KH"),
+                 "4H",
+                 {}},
+        PlayCase{"LoneKingOfSpadesFollowsTheAce",
+                 Deal().SpadesBroken().Hand(2, "KS 5D 3C").Trick(3, "AS"),
+                 "KS",
+                 {}},
+        PlayCase{"LastCardOfTheHandIsDiscarded",
+                 Deal().Hand(2, "AC").Trick(4, "5H 9H 2H"),
+                 "AC",
+                 {}},
         PlayCase{"PartnersRuffLeavesTheFirstLegalCard",
                  Deal().Hand(2, "8D 2C 4S").Trick(4, "5H 9S 2H"),
                  "8D",
@@ -121,7 +183,8 @@
 // A king is held back while its suit has not been led: KH gives way to 3C at first and leads once
 // Led(Suit::Heart, 1) is set. A covering seat leads QS with spades broken, but 5H with spades
 // unbroken. The bid of "2" in the first only-spades row keeps the team's bid unmade, so the seat
-// goes on covering and leads KS.
+// goes on covering and leads KS. With spades unbroken a lone side card has to lead, be it 2H or a
+// nil bidder's KH; a hand of one card leads it, a king never led or a spade included.
 INSTANTIATE_TEST_SUITE_P(
     Leading, PartnershipPlay,
     testing::Values(
@@ -141,6 +204,22 @@
                  Deal().Bid(2, "NIL").Hand(2, "KH 5H 3C 2S").Trick(2),
                  "3C",
                  {"I bid NIL, playing my lowest card"}},
+        PlayCase{"KingNeverLedLeadsAsTheLastCard",
+                 Deal().Hand(2, "KH").Trick(2),
+                 "KH",
+                 {}},
+        PlayCase{"LoneSideCardLeadsWhileSpadesAreUnbroken",
+                 Deal().Hand(2, "2H KS AS").Trick(2),
+                 "2H",
+                 {}},
+        PlayCase{"OwnNilLeadsItsLoneSideCard",
+                 Deal().Bid(2, "NIL").Hand(2, "KH 3S 2S").Trick(2),
+                 "KH",
+                 {}},
+        PlayCase{"LastSpadeLeadsThoughUnbroken",
+                 Deal().Hand(2, "4S").Trick(2),
+                 "4S",
+                 {}},
         PlayCase{"CoveringLeadsQueenOfSpadesOnceBroken",
                  Deal().Bid(1, "NIL").SpadesBroken().Hand(2, "5H 3C QS 4S").Trick(2),
                  "QS",
@@ -161,6 +240,29 @@
                  Deal().Bid(1, "NIL").Hand(2, "3S 9S KS").Trick(2),
                  "3S",
                  {"My highest card is illegal, so I'm looking through all non-spade suits"}}),
+    testing_ai::CaseName);
+
+// Seats 3 and 4 are partners. One card is legal in each row, so the card follows from the rules
+// alone; the turn passes from seat 3 to 2 and from seat 4 to 1.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTeam, PartnershipPlay,
+    testing::Values(
+        PlayCase{"SeatThreeCoveringFollowsWithItsLoneHeart",
+                 Deal().Bid(4, "NIL").Hand(3, "2H AD AS").Trick(4, "9H KH"),
+                 "2H",
+                 {}},
+        PlayCase{"SeatThreeLeadsItsLoneSideCard",
+                 Deal().Hand(3, "2H KS AS").Trick(3),
+                 "2H",
+                 {}},
+        PlayCase{"SeatFourOwnNilLoneAceMustWin",
+                 Deal().Bid(4, "NIL").Hand(4, "AH 5D 3C").Trick(1, "5H 9H 10H"),
+                 "AH",
+                 {}},
+        PlayCase{"SeatFourLeadsItsLastCard",
+                 Deal().Hand(4, "KH").Trick(4),
+                 "KH",
+                 {}}),
     testing_ai::CaseName);
 
 // TEST does not use the fixture class of the same name, so there is no parameter and the deal is
